The pointer tests check 3D box colliders far less than 2D ones. The only 3D box is assembled by hand for a single tap, in front of a 2D box. Add coverage for 3D boxes that pins down four things: how they compete with 2D boxes by distance, how camera depth ranks them, how they hold a press until the release, and when they must not answer a tap. Both kinds of collider share one pointer, so a fault limited to 3D would go unnoticed today. The existing checks must stay as strict as they are.

The overlap test builds its 3D box by hand: it creates the object "solid", sets `localPosition` to (0, 3, -3), adds an `engine::BoxCollider` and adds a `Probe`. The 2D box beside it, "low", takes a single `MakeBox2D` call. As far as I can tell, "solid" is the only 3D collider in these tests, and it answers one tap in one arrangement. The missing helper probably explains this, because each further 3D case would repeat those four statements.

That matters because `PointerDispatch` works through two separate ray casters on a camera, `Physics2DRaycaster` and `PhysicsRaycaster`. Its header promises that the first camera to hit anything decides by the nearest hit. The two collider classes also have different intersection methods: `BoxCollider2D::IntersectRay` finds where a ray crosses a plane, while `BoxCollider::Raycast` finds where it meets a box with depth. A mistake in the 3D half could therefore leave every 2D check green.

The first need is a fixture helper, `MakeBox3D`, with the same parameters as its 2D counterpart: a name, a position and an optional layer. I give the collider a size of 2 on each axis, so that it covers the same square on screen as the 2D box and a test can swap one for the other without new coordinates. The third axis makes a difference, though. The near face lies one unit before the object's position, and a comment on the helper should say so, because every distance argument in the new tests depends on it.

Moving "solid" to the helper changes its geometry slightly, so I check that the old expectation still holds. `BoxCollider` has a default size of 1, so today its near face is at z = -3.5. From a camera at z = -10 that is 6.5 units away, while "low" at z = 0 is 10 units away. With the helper the face moves to z = -4 and the distance becomes 6. "solid" remains the nearer one, and its wider footprint stays around y = 3, between 2 and 4.

The existing arrangement only has the 3D box in front. An implementation that always preferred 3D hits, or that asked the 3D ray caster first and stopped there, would pass it. I therefore want the reverse as well: a flat "leaf" at z = -3 before a "crate" centred at z = 0, both at x = -3. The near face of "crate" is at z = -1, so it is 9 units from the camera against 7 for "leaf", and "leaf" must take the whole tap.

A subtler mistake would be to rank a solid box by its centre. For this I place "sheet" at z = -0.5 inside "block", which is centred at z = 0, both at x = 3. A ray from z = -10 meets the near face of "block" after 9 units and "sheet" after 9.5, whereas the centre of "block" is 10 units away. Ranking by hit point gives "block", and ranking by centre gives "sheet". `ScreenOf(3, 0)` gives the pixel (856, 360), which is well inside a 1280 by 720 screen.

Camera depth needs a 3D case too, because a higher camera is supposed to win before any distance is compared. I use two cameras with complementary culling masks. A solid "table" at z = -5 belongs to the lower camera, and a solid "popup" at z = 5 belongs to the higher one. Their near faces are 4 and 14 units away, so distance alone would pick "table", while depth has to pick "popup".

The same scene can show the other half of that rule. If the higher camera finds nothing under the pointer, the next camera should get its turn. A third box, "shelf", at x = 3 on the default layer is clear of "popup", which covers x from -1 to 1. A tap there must reach "shelf" through the lower camera. Without this check, a dispatch that stopped at the topmost camera regardless of hits could still satisfy the first expectation.

Next is the life of a press. The comments in `Component` say that the release goes to the pressed object wherever the pointer is, that drag callbacks come every frame while held, and that the click comes only if the release is over the object. I press a solid "dice" at x = -2, move to a flat "mat" at x = 2 and run two frames. "dice" should count no drag on the press frame and two afterwards, "mat" should count none, and the release should add only "dice.up".

I also want the round trip: press "dice", move away, come back and release there. As the contract reads, only the position at the release matters for the click, so the log should be down, up and click. I let a frame pass after each move, so that the test does not also depend on how moves and releases queued together are ordered. A dispatch that cancelled the click as soon as the pointer left would fail here and nowhere else in this test.

For the negative cases, `BoxCollider` documents that a disabled collider or an inactive object is not hit, and the culling mask governs which layers a camera's ray caster sees. I put one solid box for each condition at x = -3, 0 and 3: the collider switched off, the object inactive, and the layer left out of the mask. All three taps must leave the log empty. Comparing the whole shared log also catches a callback that reaches some unexpected object.

Switching off `PhysicsRaycaster` needs more than an empty log, since an empty log could also come from a tap in the wrong place. I stack a solid box at z = -3 over a flat one at z = 0 and tap the same pixel three times. With the 3D ray caster off, the flat box behind must answer. With it on again, the solid one must answer. With the 2D ray caster off instead, the solid one must still answer. This shows that the two switches act independently.

I considered turning the existing tests into value-parameterised ones that run once per collider kind. That would avoid some repetition, but the most useful cases here mix both kinds in one scene and do not fit such a parameter. It would also rename existing tests and rewrite expectations that are fine as they stand. Separate tests next to their 2D relatives keep those intact, and a failing test name says at once that a solid box is involved.

I leave `TapObject` with a 3D box out of this. Its header speaks of an object's collider without naming the kind, so whether it accepts a `BoxCollider` still has to be checked, and it concerns the test helper more than pointer routing. The new checks rest on behaviour that the engine headers describe, and they need no further include, because the `BoxCollider` and `PhysicsRaycaster` types are already in use in these tests.

@@ -64,6 +64,16 @@
     go->AddComponent<Probe>();
     return go;
   }
+  // The solid counterpart, one unit to each side along z as well: its near face, where a tap meets
+  // it, lies one unit before its position.
+  engine::GameObject* MakeBox3D(const std::string& name, glm::vec3 at, int layer = 0) {
+    auto* go = world.scene().CreateObject(name);
+    go->transform().localPosition = at;
+    go->layer = layer;
+    go->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+    go->AddComponent<Probe>();
+    return go;
+  }
   // 720 pixels over 10 units give the 72. The point (0.5, 3) becomes (676, 576): y grows upwards,
   // and depth plays no part in an orthographic view.
   static glm::vec2 ScreenOf(float wx, float wy) { return {640.0f + wx * 72.0f, 360.0f + wy * 72.0f}; }
@@ -141,10 +151,7 @@
   // one at -0.8 only "back". The camera looks from z = -10, so the lower z is the nearer.
   MakeBox2D("front", {0.5f, 0, 0});
   MakeBox2D("low", {0, 3, 0});
-  auto* solid = world.scene().CreateObject("solid");  // a 3D box in front of "low"
-  solid->transform().localPosition = {0, 3, -3};
-  solid->AddComponent<engine::BoxCollider>();
-  solid->AddComponent<Probe>();
+  MakeBox3D("solid", {0, 3, -3});  // in front of "low"
 
   const glm::vec2 p = ScreenOf(0.2f, 0);
   world.TapAt(p.x, p.y);
@@ -159,6 +166,27 @@
   const glm::vec2 r = ScreenOf(0, 3);
   world.TapAt(r.x, r.y);
   EXPECT_EQ(events, (std::vector<std::string>{"solid.down", "solid.up", "solid.click"}));
+}
+
+// A solid box competes with a flat one by the face that the ray enters, not by its centre.
+TEST_F(PointerTest, NearestHitDecidesBetweenFlatAndSolidColliders) {
+  MakeCamera("cam", 0);
+  // Left: "leaf" lies before all of "crate", whose near face is at z = -1.
+  MakeBox2D("leaf", {-3, 0, -3});
+  MakeBox3D("crate", {-3, 0, 0});
+  // Right: "sheet" lies before the centre of "block" but behind its near face. Seen from the
+  // camera at z = -10 that is 9.5 units against 9.
+  MakeBox2D("sheet", {3, 0, -0.5f});
+  MakeBox3D("block", {3, 0, 0});
+
+  const glm::vec2 left = ScreenOf(-3, 0);
+  world.TapAt(left.x, left.y);
+  EXPECT_EQ(events, (std::vector<std::string>{"leaf.down", "leaf.up", "leaf.click"}));
+
+  events.clear();
+  const glm::vec2 right = ScreenOf(3, 0);
+  world.TapAt(right.x, right.y);
+  EXPECT_EQ(events, (std::vector<std::string>{"block.down", "block.up", "block.click"}));
 }
 
 TEST_F(PointerTest, HigherCameraDepthWinsOverNearerHits) {
@@ -176,6 +204,24 @@
   EXPECT_EQ(events, std::vector<std::string>{"popup.down"});
 }
 
+TEST_F(PointerTest, CameraDepthRanksSolidCollidersToo) {
+  const int menu = 9;
+  MakeCamera("game", 0, ~(1 << menu));
+  MakeCamera("menu", 5, 1 << menu);
+  MakeBox3D("table", {0, 0, -5});  // nearer, but seen by the lower camera
+  MakeBox3D("popup", {0, 0, 5}, menu);
+  MakeBox3D("shelf", {3, 0, 0});  // beside the popup
+  const glm::vec2 p = ScreenOf(0, 0);
+  world.TapAt(p.x, p.y);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup.down", "popup.up", "popup.click"}));
+
+  // The menu camera hits nothing here, so the lower camera gets its turn.
+  events.clear();
+  const glm::vec2 q = ScreenOf(3, 0);
+  world.TapAt(q.x, q.y);
+  EXPECT_EQ(events, (std::vector<std::string>{"shelf.down", "shelf.up", "shelf.click"}));
+}
+
 // The object that took the press also gets the release, wherever the pointer is by then, but a
 // click needs the release to be over it.
 TEST_F(PointerTest, ReleaseAwayStillReachesThePressedObject) {
@@ -189,6 +235,35 @@
   world.backend().ReleasePointer();
   world.Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"card.down", "card.up"}));  // no click, nothing for "other"
+}
+
+TEST_F(PointerTest, SolidObjectHoldsThePressUntilTheRelease) {
+  MakeCamera("cam", 0);
+  auto* dice = MakeBox3D("dice", {-2, 0, 0});
+  auto* mat = MakeBox2D("mat", {2, 0, 0});
+  Press(-2, 0);
+  world.Frame();
+  EXPECT_EQ(dice->GetComponent<Probe>()->drags, 0);
+  Move(2, 0);
+  world.Frames(2);
+  // The drags stay with the pressed object while the pointer is over the other one.
+  EXPECT_EQ(dice->GetComponent<Probe>()->drags, 2);
+  EXPECT_EQ(mat->GetComponent<Probe>()->drags, 0);
+  world.backend().ReleasePointer();
+  world.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"dice.down", "dice.up"}));
+
+  // Away and back again: only the place of the release counts for the click.
+  events.clear();
+  Press(-2, 0);
+  world.Frame();
+  Move(2, 0);
+  world.Frame();
+  Move(-2, 0);
+  world.Frame();
+  world.backend().ReleasePointer();
+  world.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"dice.down", "dice.up", "dice.click"}));
 }
 
 TEST_F(PointerTest, DragFramesFollowThePress) {
@@ -247,6 +322,39 @@
   EXPECT_EQ(events.front(), "live.down");
 }
 
+TEST_F(PointerTest, DisabledSolidPartsTakeNoTaps) {
+  auto* cam = MakeCamera("cam", 0, ~(1 << 3));
+  MakeBox3D("off", {-3, 0, 0})->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  MakeBox3D("hidden", {0, 0, 0})->SetActive(false);
+  MakeBox3D("culled", {3, 0, 0}, 3);
+  for (float x : {-3.0f, 0.0f, 3.0f}) {
+    const glm::vec2 p = ScreenOf(x, 0);
+    world.TapAt(p.x, p.y);
+  }
+  EXPECT_TRUE(events.empty());
+
+  // Each ray caster switches its own kind of collider: without the 3D one the tap goes through
+  // "solid" to the flat box behind it.
+  MakeBox3D("solid", {0, 3, -3});
+  MakeBox2D("flat", {0, 3, 0});
+  const std::vector<std::string> solidTap{"solid.down", "solid.up", "solid.click"};
+  auto* caster = cam->gameObject().GetComponent<engine::PhysicsRaycaster>();
+  const glm::vec2 p = ScreenOf(0, 3);
+  caster->SetEnabled(false);
+  world.TapAt(p.x, p.y);
+  EXPECT_EQ(events, (std::vector<std::string>{"flat.down", "flat.up", "flat.click"}));
+
+  events.clear();
+  caster->SetEnabled(true);
+  world.TapAt(p.x, p.y);
+  EXPECT_EQ(events, solidTap);
+
+  events.clear();
+  cam->gameObject().GetComponent<engine::Physics2DRaycaster>()->SetEnabled(false);
+  world.TapAt(p.x, p.y);
+  EXPECT_EQ(events, solidTap);
+}
+
 TEST_F(PointerTest, PressedObjectDestroyedBeforeReleaseIsSkipped) {
   MakeCamera("cam", 0);
   auto* box = MakeBox2D("box", {0, 0, 0});
